The search for the nearest line and the search for the nearest area-bounding line each carry their own copy of the same walk over the line chains, including the rule that a line wins only when it is strictly nearer. A correction to that rule made in one copy can easily miss the other, and the boolean passed to the type test does not tell a reader which search is meant. The walk should exist once, with the real differences between the two searches readable in one place. Results for callers must stay exactly as they are.

`OwnNearestLine` and `tafile::NearestLineIn` do the same job. Both loop over the types up to `LineTypeCount`, skip the types that `LineTypeSearched` rejects, walk the chain, measure each line into a local foot and segment, and keep the line unless `d >= distance`. The second function repeats the first almost word for word. The tie rule, the `NoDistance` start and the use of locals to protect the best foot therefore all have to be kept in step by hand.

The real differences are three. The area search passes `false` to `LineTypeSearched`, so a line of style 12 or 23 still counts while `PlotEl` is off. It passes over any line that fails `UsedByArea` or `InView`. It measures with `NearestPoint`, where the other search uses `DistanceToPointInView`. These three always go together: either a search wants the nearest line, or it wants the nearest line that bounds an area. At present that choice appears only as a bare `true` or `false` in one call, plus whatever the reader notices by comparing the two loops.

I name the choice with a small enum, `tlinesearch`, whose values are `Nearest` and `AreaBounds`. `OwnNearestLine` takes it as an argument and passes it on to `LineTypeSearched`, which tests `search == tlinesearch::AreaBounds` where it tested `!styleTest`. The truth table is the same: the old `false` is the new `AreaBounds`, and the old `true` is the new `Nearest`. The comment there that speaks of `styleTest` needs rewording, because that parameter goes away.

The alternative I considered is a template that takes a measuring lambda. It would keep the loop free of branches, but the area search would have to signal a skipped line through a special distance, or take a second callable as a filter, and the style flag would still travel beside them. With only two searches, both in this file, a named mode is shorter and shows all the differences next to the code they affect. The cost is one extra comparison or two per line, which is probably negligible beside measuring the line's distance.

Inside the loop the order of the area checks matters. The `UsedByArea` and `InView` tests must come before the measurement, as they do in `NearestLineIn` today, so that a rejected line is never measured and can never become the best. For `Nearest` the condition short-circuits on the mode, so that search gains no new filter. The `d >= distance` comparison stays as it stands, so among equal distances the first line met still wins in both searches.

`NearestLineIn` then becomes a thin wrapper, and its output contract needs care. It promises `segment` equal to -1 when nothing is found, while `OwnNearestLine` writes the segment only on a win, so the wrapper sets -1 before the call. `OwnNearestLine` itself resets `distance` and `line`. `footX` and `footY` must stay untouched on failure, so I search into a local `tsinglepoint`, return `false` when `line` is null, and copy the two coordinates only after that.

Take a cursor at (10, 10), a vertical line at x = 11 that bounds nothing, and a vertical line at x = 13 that bounds an area. Both are long enough to pass the cursor's height, in view, and of shown and visible types with an ordinary style. Today `NearestLine`, before any cadastral map is asked, finds the line at distance 1, and `NearestLineIn` finds the one at distance 3 with foot (13, 10). Afterwards the `Nearest` mode measures both lines and keeps distance 1. The `AreaBounds` mode passes over the line at x = 11 and returns distance 3 with the same foot.

Now give the line at x = 13 style 12 and turn `PlotEl` off. `NearestLine` ignores that line in both versions, while `NearestLineIn` still returns it at distance 3, because the area search accepts the type whatever its style. A line with fewer than two vertices is harmless as well: `NearestPoint` is documented to give 1e30 for it, which is not below `NoDistance`, so the line loses in both versions.

The other two callers of `OwnNearestLine`, `NearestLine` and `NearestElement`, only have to name the `Nearest` mode. Their handling of the foot, the segment and the result stays as it is. The public signatures do not change, so code elsewhere, such as the contour tool that calls `NearestLine` and checks both the result and `line`, needs no adjustment.

A test should pin down the points where the two modes part, a nearer line that bounds nothing and a style 12 line with `PlotEl` off, and the tie rule they share: two area lines at equal distance in different types, where the lower type must win. It should also call `NearestLineIn` on a document without area lines, with `footX` and `footY` preset. There it should expect `false`, a null line, segment -1, distance 1e30 and both foot values unchanged. All of these should hold before the change as well as after it.

@@ -42,33 +42,43 @@
     return Nom().CadastreIsVisible && doc.CadFiles;
 }
 
+// Which lines a line search is after.
+enum class tlinesearch {
+    Nearest,    // the nearest line, those of an unplotted style left out
+    AreaBounds, // the nearest line in view that bounds an area, whatever its style
+};
+
 // Whether the line type takes part in line searches: shown, in the visible set, and (for
 // the nearest line) not of style 12 or 23 unless those are plotted.
-bool LineTypeSearched(int type, bool styleTest) {
+bool LineTypeSearched(int type, tlinesearch search) {
     const tnomenclature& nom = Nom();
     const tlinetype& entry = nom.LineTypes[type];
     if (!entry.Shown || !nom.VisibleLineTypes[type]) return false;
-    // PodAt's line search passes styleTest as false: a line of these two styles still bounds areas
-    // there while it is not plotted.
-    return !styleTest || nom.PlotEl || (entry.Kind != 12 && entry.Kind != 23);
+    // PodAt's line search goes without the style test: a line of these two styles still bounds
+    // areas there while it is not plotted.
+    return search == tlinesearch::AreaBounds || nom.PlotEl || (entry.Kind != 12 && entry.Kind != 23);
 }
 
 // The searches of the document's own chains.
 
-void OwnNearestLine(tafile& doc, trealcanvas& canvas, tsinglepoint& foot, int32_t& segment, float& distance,
-                    tline*& line, float x, float y) {
+void OwnNearestLine(tafile& doc, trealcanvas& canvas, tlinesearch search, tsinglepoint& foot, int32_t& segment,
+                    float& distance, tline*& line, float x, float y) {
     // Distance and line are reset here, but foot and segment are written only when a line wins; a
     // caller that reads them regardless must set them first.
     distance = NoDistance;
     line = nullptr;
     for (int type = 0; type < LineTypeCount; ++type) {
-        if (!LineTypeSearched(type, true)) continue;
+        if (!LineTypeSearched(type, search)) continue;
         for (tline* l = doc.LineChains[type].Head; l; l = l->Next) {
+            // Only lines that bound an area can tell PodAt which area the cursor is in, so its
+            // search passes over other lines however near they are.
+            if (search == tlinesearch::AreaBounds && (!l->UsedByArea() || !InView(canvas, *l))) continue;
             tsinglepoint f;
             int32_t s;
             // The foot and segment go into locals first, so a losing line cannot overwrite those
             // of the best one.
-            const float d = l->DistanceToPointInView(canvas, {x, y}, f, s);
+            const float d = search == tlinesearch::AreaBounds ? l->NearestPoint({x, y}, f, s)
+                                                              : l->DistanceToPointInView(canvas, {x, y}, f, s);
             if (d >= distance) continue;
             distance = d;
             line = l;
@@ -152,7 +162,7 @@
     // Starting the foot at the cursor makes footX and footY return x and y when no line is found.
     // The segment has no such default.
     tsinglepoint foot{x, y};
-    OwnNearestLine(*this, canvas, foot, segment, distance, line, x, y);
+    OwnNearestLine(*this, canvas, tlinesearch::Nearest, foot, segment, distance, line, x, y);
     FoundCadFile = nullptr;
     // The own winner goes in as the best so far. A non-null FoundCadFile afterwards tells the
     // caller that the line belongs to that cadastral map.
@@ -167,27 +177,13 @@
                            tline*& line, float x, float y) {
     // Sets its results to "none" apart from footX and footY, which hold a value only when this
     // returns true.
-    distance = NoDistance;
-    line = nullptr;
     segment = -1;
-    for (int type = 0; type < LineTypeCount; ++type) {
-        if (!LineTypeSearched(type, false)) continue;
-        for (tline* l = LineChains[type].Head; l; l = l->Next) {
-            // Only lines that bound an area can tell PodAt which area the cursor is in, so other
-            // lines are passed over however near they are.
-            if (!l->UsedByArea() || !InView(canvas, *l)) continue;
-            tsinglepoint f;
-            int32_t s;
-            const float d = l->NearestPoint({x, y}, f, s);
-            if (d >= distance) continue;
-            distance = d;
-            line = l;
-            footX = f.x;
-            footY = f.y;
-            segment = s;
-        }
-    }
-    return line != nullptr;
+    tsinglepoint foot;
+    OwnNearestLine(*this, canvas, tlinesearch::AreaBounds, foot, segment, distance, line, x, y);
+    if (!line) return false;
+    footX = foot.x;
+    footY = foot.y;
+    return true;
 }
 
 bool tafile::NearestUz(tuz*& sign, float x, float y) {
@@ -304,7 +300,7 @@
     int32_t segment;
     float lineDistance;
     tline* line;
-    OwnNearestLine(*this, canvas, foot, segment, lineDistance, line, x, y);
+    OwnNearestLine(*this, canvas, tlinesearch::Nearest, foot, segment, lineDistance, line, x, y);
     offer(line, lineDistance);
     // A text under the cursor counts as distance 0: it beats a line at 0.5, loses to a line at
     // exactly 0, and no later own offer can displace it.
